The rules that pick the result type of unary `+`, `-` and `~`, and those that decide how `!` tests its operand, are hard to read in `unaryOp`. They are written as chained or nested conditional expressions spread over several lines, and the constant and run-time rules for `~` differ in ways that are easy to miss. Make these choices readable one condition at a time, with the two `~` rules clearly told apart. Scripts must compile exactly as they do today: the same result types, constant values, instructions and error messages.

The unary operators make five small decisions by operand kind: the result type of plus and minus, the result type of `~` on a constant, the result type of `~` at run time, the zero test of `!` on a constant, and the opcode of `!` at run time. Four of them are conditional expressions with more than one level or with a long condition wrapped across lines, and the fifth, for plus and minus, calls `basic` in both arms and hides a second conditional inside one of them. The results are right. The trouble is that a reader has to parse operator nesting to find out what a kind maps to.

The `~` case is the one that most needs clarity, because it holds two different rules a few lines apart, both stored in a local called `rt`. For a constant, unsigned kinds give `UInt`, kinds below `Int` give `Int`, and the rest keep their kind. At run time, `Long`, `ULong` and `LongLong` give `ULong`, and the other integer kinds give `UInt`. A constant `Short` therefore yields `Int` while a `Short` variable yields `UInt`, and a constant `ULong` yields `UInt` while a `ULong` variable yields `ULong`. Someone skimming could easily take one rule for a sloppy copy of the other and merge them, which would change the types scripts get.

I give each `~` rule its own function in the anonymous namespace, `constantComplementKind` and `runtimeComplementKind`, with one condition per line and an early return. The names say which situation each rule serves, and the comments that explain the mapping move next to the code that performs it. The remark that `~0` is -1 stays at the constant branch, since it is about the folded value and not about the kind.

These functions return a `TypeKind` and not a `TypeNode *`. `basic` is a private member of `ScriptParser`, so a function returning the node would have to become a member too and be declared in the class header, for logic that depends on nothing but the kind. Keeping `basic` at the point of use leaves the helpers as plain functions of their argument. I also considered one function with a flag for constant or run time, but that would put both rules back into one body, which is the confusion I want to remove.

For `!`, the choice between floating, pointer and integer operands is written twice, once to test a constant and once to choose among `OP_LNOT_D`, `OP_LNOT_P` and `OP_LNOT_I`. I turn these into `isZeroConstant` and `logicalNotOpcode`, which check the cases in the same order: floating first, then pointer, then the integer fallback. Both take the `pointer` flag that the case already uses, so the decision about what counts as a pointer operand stays in one place. For plus and minus a separate function is not worth it; a local `promotes` that names the condition is enough, followed by a single call to `basic`.

Take `~` on a `UChar` constant 5. The present chain sees an unsigned kind, picks `UInt`, and the complement gives 0xFFFFFFFA. `constantComplementKind` returns `UInt` at its first test, and the complement is the same 0xFFFFFFFA. For a `Short` constant 5 both versions give `Int` with those same bits, which is -6. For a `Short` variable both give `UInt` and emit `OP_COMPL`.

The edge case to watch is `Enum`. It comes after `Int` in `TypeKind`, so a comparison with `Int` does not catch it. Plus and minus test for it explicitly and turn it into `Int`, and `promotes` keeps that test. The constant `~` rule does not, so an `Enum` constant stays `Enum` there, while a run-time `Enum` becomes `UInt`. This looks uneven, but scripts may depend on it, and smoothing it out is a separate decision.

No caller has to change, because the parser still passes the token and the operand to `unaryOp` as before. A test should pin the result kinds of `~` for `Short`, `Enum` and `ULong`, each as a constant and as a variable, since those are among the kinds where the two rules part. It should also cover `-` on an `Enum`, and `!` on a double, a pointer and an integer, both zero and non-zero.

@@ -9,6 +9,35 @@
 
 // Arrays count as pointers for ! and for dereference; a null type is never a pointer.
 bool isPointerType(const TypeNode *t) { return t && (t->kind == TypeKind::Pointer || t->kind == TypeKind::Array); }
+
+// Result kind of ~ on a constant: UInt for unsigned kinds, Int for kinds below Int, and otherwise
+// the operand's own kind.
+TypeKind constantComplementKind(TypeKind k) {
+    if (isUnsignedKind(k)) return TypeKind::UInt;
+    if (k < TypeKind::Int) return TypeKind::Int;
+    return k;
+}
+
+// Result kind of ~ at run time: ULong for Long, ULong and LongLong, and UInt for every other
+// integer kind, signed ones included.
+TypeKind runtimeComplementKind(TypeKind k) {
+    if (k == TypeKind::Long || k == TypeKind::ULong || k == TypeKind::LongLong) return TypeKind::ULong;
+    return TypeKind::UInt;
+}
+
+// The zero test of ! on a constant; of a pointer value only the address counts, not the bounds.
+bool isZeroConstant(const Value &v, TypeKind k, bool pointer) {
+    if (isFloatingKind(k)) return v.d == 0.0;
+    if (pointer) return v.p.address == 0;
+    return v.u == 0;
+}
+
+// The instruction that makes the same test at run time.
+uint16_t logicalNotOpcode(TypeKind k, bool pointer) {
+    if (isFloatingKind(k)) return OP_LNOT_D;
+    if (pointer) return OP_LNOT_P;
+    return OP_LNOT_I;
+}
 
 // Maps a compound assignment token to the binary operator it applies; any other token, plain =
 // included, gives 0.
@@ -42,7 +71,8 @@
         }
         // Kinds below Int, and Enum, become Int; all other arithmetic kinds keep their type, so
         // UChar gives Int and Double stays Double.
-        TypeNode *rt = k < TypeKind::Int ? basic(TypeKind::Int) : basic(k == TypeKind::Enum ? TypeKind::Int : k);
+        bool promotes = k < TypeKind::Int || k == TypeKind::Enum;
+        TypeNode *rt = basic(promotes ? TypeKind::Int : k);
         if (operand.isConstant()) {
             Operand c = makeConstant(rt, operand.constant);
             // Constant integer negation wraps on uint32 bits: 5 becomes 0xFFFFFFFB, which is -5 as
@@ -69,17 +99,12 @@
             return makeError();
         }
         if (operand.isConstant()) {
-            // Constant ~ gives UInt for unsigned kinds and Int for kinds below Int, and otherwise
-            // keeps the kind. So ~0 on an Int is the Int 0xFFFFFFFF, that is, -1.
-            TypeNode *rt = isUnsignedKind(k) ? basic(TypeKind::UInt) : basic(k < TypeKind::Int ? TypeKind::Int : k);
-            Operand c = makeConstant(rt, operand.constant);
+            // ~0 on an Int is the Int 0xFFFFFFFF, that is, -1.
+            Operand c = makeConstant(basic(constantComplementKind(k)), operand.constant);
             c.constant.u = ~c.constant.u;
             return c;
         }
-        // At run time the result is ULong for Long, ULong and LongLong, and UInt for every other
-        // integer kind, signed ones included.
-        TypeNode *rt = (k == TypeKind::Long || k == TypeKind::ULong || k == TypeKind::LongLong) ? basic(TypeKind::ULong)
-                                                                                                : basic(TypeKind::UInt);
+        TypeNode *rt = basic(runtimeComplementKind(k));
         emit_.load(operand);
         operand.code.emit(OP_COMPL);
         operand.type = rt;
@@ -95,14 +120,11 @@
             return makeError();
         }
         if (operand.isConstant()) {
-            bool zero = isFloatingKind(k) ? operand.constant.d == 0.0
-                        : pointer         ? operand.constant.p.address == 0
-                                          : operand.constant.u == 0;
             // ! on a constant is 1 when the operand is zero and 0 otherwise, always as an Int.
-            return makeIntConstant(zero ? 1 : 0);
+            return makeIntConstant(isZeroConstant(operand.constant, k, pointer) ? 1 : 0);
         }
         emit_.load(operand);
-        operand.code.emit(isFloatingKind(k) ? OP_LNOT_D : pointer ? OP_LNOT_P : OP_LNOT_I);
+        operand.code.emit(logicalNotOpcode(k, pointer));
         operand.type = basic(TypeKind::Int);
         operand.symbol = nullptr;
         return operand;
